When Replace All succeeds, the user gets no feedback: a message appears only if nothing was found. Tell the user how many occurrences were replaced, with correct wording for a single one, in the status bar so that there is no extra box to dismiss.

The replaceAllRequested handler calls TextSearch::replaceAll and compares the returned count with 0. If the count is 0, it shows TextSearch::notFoundMessage in a message box. For any other count it does nothing, so the number is dropped although the handler already has it. That number matters to the user, because Replace All can change text far outside the visible part of the document, and an unexpectedly large count is the quickest sign that the search text was too broad.

I want to report the count through platform_.showStatus and not through platform_.messageBox. Platform describes showStatus as a note for what the user should know but need not answer, which fits a successful replacement, whereas a box would have to be dismissed after every run. The default showStatus does nothing, so a desktop without a status bar simply stays silent as it does today. The note leaves out the search text on purpose: showStatus takes UTF-8, while lastFind_ is probably in the document's 8-bit encoding and would need converting first.

The wording goes into a small file-local helper, replacedNote, which keeps the singular and plural forms out of the lambda. Suppose the search text occurs three times. Today replaceAll returns 3, the comparison with 0 fails and the user sees nothing; with the change the status bar reads "3 occurrences replaced." With one occurrence it reads "1 occurrence replaced." With no occurrence the not-found box appears exactly as before, and no status note is sent.

Without an active view, the handler still records lastFind_ and lastOptions_ first and then returns without any message, which matches the present behaviour. A test with a scripted Platform should pin down the counts 0, 1 and 3: a message box and no status note for 0, and one status note with the right wording and no message box for the other two.

@@ -17,6 +17,16 @@
 // The Edit menu's dialogs of the main window: Paste Special, Find, Replace.
 
 namespace sorvel {
+
+namespace {
+
+// The status bar's note after a Replace All that changed something: "1 occurrence replaced." or
+// "12 occurrences replaced."
+std::string replacedNote(long count) {
+    return std::to_string(count) + (count == 1 ? " occurrence" : " occurrences") + " replaced.";
+}
+
+}  // namespace
 
 // --- Edit ------------------------------------------------------------------
 
@@ -71,10 +81,17 @@
             CSorvelView* view = activeView();
             lastFind_ = dialog->findWhat();
             lastOptions_ = dialog->options();
-            // replaceAll returns a count; only zero replacements shows the not-found message.
-            if (view && TextSearch::replaceAll(view->surface(), lastFind_, dialog->replaceWith(),
-                                               lastOptions_) == 0) {
+            if (!view) {
+                return;
+            }
+            // Zero replacements shows the not-found message; any other count is told in the status
+            // bar, which the user need not answer.
+            const long replaced = TextSearch::replaceAll(view->surface(), lastFind_,
+                                                         dialog->replaceWith(), lastOptions_);
+            if (replaced == 0) {
                 platform_.messageBox(TextSearch::notFoundMessage(lastFind_));
+            } else {
+                platform_.showStatus(replacedNote(replaced));
             }
         });
     }
